A caption marks the first occurrence of its mnemonic letter, even in the middle of a word. With the caption "Change gain" and the letter g, the underline lands inside "Change", although "gain" begins with that letter. A letter can also end up marked in a bracketed unit while a word outside the brackets begins with it.

The mark should stand where a reader looks for it: at the start of a word if possible, and outside brackets in preference to inside them. Which letter works with Alt must not change, and a caption that lacks the letter still shows no mnemonic.

MarkedCaption converts the caption with ToQt, looks for the letter with a case-insensitive indexOf from position 0, and puts the marking ampersand in front of whatever it finds. The search knows nothing about words. Any earlier occurrence wins, however badly it suits an underline, and a better occurrence later in the caption is never considered.

With the caption "Change gain" and the letter g, indexOf returns 4, so the result is "Chan&ge gain". The user sees an underlined g in the middle of the first word, while the second word begins with that very letter. Word initials are what people scan for when they look for an access key, and whoever assigned g to this caption probably had "gain" in mind. With the new ranking the position is 7 and the result is "Change &gain".

Brackets are the second weakness. In "Gain (dB) direct" with the letter d, the present search stops at 6 and yields "Gain (&dB) direct", which underlines part of a unit. A word-start rule alone would not help, because "dB" is a word start too. I therefore rank each occurrence by two properties, whether it lies in round or square brackets and whether it starts a word. Here position 10 wins and the caption becomes "Gain (dB) &direct".

The order of the four ranks needs a decision where the two properties disagree. I let any place outside brackets beat any place inside them. In "Bandwidth (dB)" with the letter d, the mark stays at position 3, inside "Bandwidth", as it is today. Preferring the bracketed word start would move the mark into the unit, which is the outcome I want to avoid. Within one rank the earliest occurrence wins, so a caption whose occurrences are all equally good keeps its present mark.

For word starts I could test whether the preceding character is a letter or a digit, but that goes wrong at an apostrophe: in "Don't test" the t after the apostrophe would count as the start of a word. QTextBoundaryFinder applies the Unicode word rules, treats "Don't" as one word, and comes with Qt, which this code already uses. With the letter t the mark therefore goes to position 6, in front of "test", where the present search marks position 4. Asking isAtBoundary at the position of a match is enough, because a boundary directly before a letter means that a word begins there.

The alternative would be to leave MarkedCaption alone and have its callers pass a position instead of a letter. Button captions, label captions and group headings all get their mark from this function, so the callers would have to repeat the choice, and the signature would change for each of them. Choosing the place inside the function keeps the interface and gives the same rule to all of them. The letter is not affected either: the ampersand still precedes an occurrence of the same letter in upper or lower case, so the Alt combination stays what it was.

Several edge cases need care. A null letter has to return -1 before anything else happens, which also avoids building a boundary finder for captions without a mnemonic. Matching compares case-folded characters, which keeps the search insensitive to case. A closing bracket without an opening one must not take the depth below zero, or a later opening bracket would be missed. An opening bracket that is never closed makes the rest of the caption count as bracketed, but that only lowers the rank of those places, so a letter found nowhere else is still marked there.

The rest of MarkedCaption can stay. It splits the caption at the chosen position, makes both halves literal through LiteralCaption and joins them with one ampersand, whichever occurrence was chosen. For "Save & go" with the letter g the position is still 7, so the existing explanation of the two literal halves remains true. The comment on the search is no longer complete and should refer to the choice of place, and the description at the top of the file should mention that choice as well. The cost is one pass over a short caption, with a boundary finder built only when there is a letter to place, which I consider negligible.

Tests should pin down the exact returned strings for "Change gain" with g, "Gain (dB) direct" with d, "Bandwidth (dB)" with d and "Don't test" with t, since these cover the ranks that compete. "Level (dB)" with d should still give "Level (&dB)", which shows that brackets only lower a place and never exclude it. A null letter and a letter that the caption lacks should each give the plain literal caption. One case with an upper-case letter and a lower-case word start would guard the case folding.

@@ -3,8 +3,13 @@
  * kind. Each adapter calls SetWidget once its widget exists; Sync then copies visibility, enabled
  * state, tool tip and spoken name into that widget and its companions before the adapter's
  * ShowValues. Each setter runs only when the widget's state differs from the control's.
+ *
+ * MarkedCaption, which the adapters and the group headings share, also chooses which occurrence of
+ * a mnemonic letter is marked: the start of a word if there is one, and outside brackets first.
  */
 #include "app/ControlView.h"
+
+#include <QTextBoundaryFinder>
 
 #include "app/ButtonView.h"
 #include "app/EntryView.h"
@@ -14,6 +19,44 @@
 #include "app/TableView.h"
 
 namespace quilm {
+
+namespace {
+
+// How well a place in a caption suits the mark of a mnemonic, the best one first. Brackets mostly
+// hold a unit or a remark, so any place outside them comes before those inside.
+enum class MarkRank { WordStart, WithinWord, BracketedStart, BracketedWithin };
+
+MarkRank RankOf(bool startsWord, bool bracketed) {
+  if (bracketed) return startsWord ? MarkRank::BracketedStart : MarkRank::BracketedWithin;
+  return startsWord ? MarkRank::WordStart : MarkRank::WithinWord;
+}
+
+// The position in `caption` where `letter` is marked, in upper or lower case: the first of those
+// with the best rank. -1 for a null letter and for one that the caption lacks.
+qsizetype MarkPlace(const QString& caption, QChar letter) {
+  if (letter.isNull()) return -1;
+  const QChar wanted = letter.toCaseFolded();
+  // Knows that the t of "Don't" starts no word.
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, caption);
+  qsizetype best = -1;
+  MarkRank bestRank = MarkRank::BracketedWithin;
+  int depth = 0;  // of open brackets
+  for (qsizetype at = 0; at < caption.size(); ++at) {
+    const QChar here = caption.at(at);
+    if (here == QLatin1Char('(') || here == QLatin1Char('[')) ++depth;
+    if ((here == QLatin1Char(')') || here == QLatin1Char(']')) && depth > 0) --depth;
+    if (here.toCaseFolded() != wanted) continue;
+    words.setPosition(at);
+    const MarkRank rank = RankOf(words.isAtBoundary(), depth > 0);
+    if (best < 0 || rank < bestRank) {
+      best = at;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void ControlView::SetWidget(QWidget* widget) {
   widget_ = widget;
@@ -43,9 +86,9 @@
 
 QString MarkedCaption(const std::string& caption, QChar letter) {
   const QString plain = ToQt(caption);
-  // The search ignores case; a null letter, or one that the caption lacks, gives a caption with no
-  // mnemonic.
-  const qsizetype at = letter.isNull() ? -1 : plain.indexOf(letter, 0, Qt::CaseInsensitive);
+  // With caption "Change gain" and letter g, the mark goes to "gain", not into "Change". A null
+  // letter, or one that the caption lacks, gives a caption with no mnemonic.
+  const qsizetype at = MarkPlace(plain, letter);
   if (at < 0) return LiteralCaption(caption);
   // With caption "Save & go" and letter g, "Save & " and "go" are each made literal, and one
   // marking ampersand is put between them.
